Restoring a deck file keeps the current page by number only. If pages have been reordered, inserted or deleted since the file was written, the user ends up on a different page from the one they were looking at, even though their page is in the restored deck. After a restore, the view should show the restored page that has the most tiles in common with the page shown before, counting tiles inside folders, with the page name settling equal counts. If no page is a better match than the one at the old number, restoring should pick the page as it does today.

At the end of `restore()`, the page to show comes from `std::min(currentPage_, int(changed.size()) - 1)`. That expression knows only the old index and the new page count. It never looks at what stands on either page, so it keeps the user's place only while the two decks have their pages in the same order.

A backup is most useful after the deck has changed, and that is when the index is least reliable. Suppose the deck has four pages and the user is at index 3, on a page holding tiles t1 and t2. In the backup, that same page stands at index 0, because it was moved later. The present code computes min(3, 3) and shows index 3, which is some other page. The user then has to search for the page they were already on.

The information needed to do better is already in memory. Each `Tile` has an `id`, and there is a `Tile` constructor meant for keeping a known id when a file is read, so a tile should be recognisable in both decks. The page name is a second, weaker sign. I therefore describe a page by the set of its tile ids plus its optional name, and compare the page on show with each restored page.

Empty slots do not count. `padded()` adds fresh empty tiles, and an empty slot says nothing about which page it is on. Folder children do count, alongside the folder's own id. A tile may have been put into a folder since the backup was written, in which case the backup has it directly on the page while the current deck has it one level down. If I compared only top-level ids, a page whose tiles had all been gathered into a new folder would look like a stranger to its older self.

The comparison is a pair: the number of shared ids first, then whether both pages carry the same name. `std::pair` orders these lexicographically, so a name can only decide between pages that share equally many tiles. That includes the case where nothing is shared, for example when every tile on a named page has been replaced. I do not want the name to come first, because a user can give an old name to a quite different page, while tile ids are much harder to confuse. An unnamed page never counts as having the same name as another unnamed page, otherwise every pair of unnamed pages would seem related.

Ties need care. I score the page that today's rule would choose first, and another page replaces it only with a strictly greater score. If several restored pages match equally well, the present choice therefore stands whenever it is among the best. If it is not, the lowest index among the best wins. This also covers a blank, unnamed page: all scores are zero and false, so the index rule decides alone.

With the four-page example, the fallback at index 3 scores 0 shared tiles and no matching name, while index 0 scores 2 shared tiles. The new code shows index 0. As a second example, take a current page 4 and a restored deck of three pages that share neither tiles nor a name with it. The fallback is min(4, 2), which is 2, nothing beats it, and the result is 2, exactly as it is now.

Timing matters as well. The page on show has to be examined while `pages_` and `pageNames_` still hold the deck being left, because `setPageNames()` and `setPages()` overwrite them. So I normalise the restored names into a local, choose the page, and only then publish. The order of publication stays names, pages, current page, which observers of the store depend on. `setCurrentPage()` is still called exactly once, so it goes on deriving the page direction from the two indexes.

`setCurrentPage()` does not clamp, so `currentPage_` might lie outside the deck. The function that collects a page's traits returns empty traits for an index outside the list, for the old deck and for the fallback alike. A stray index therefore matches nothing and passes through the same `std::min` as before, without any out-of-range access.

I considered matching on the name alone, which would be shorter, but page names are optional and many pages will probably have none. I also considered requiring identical tile lists, but a backup is usually restored because something on a page has changed, so exact equality would fail when it is wanted most. Counting shared ids copes with partial changes. The cost is one pass over the restored tiles with hash lookups, which is small next to reading and decoding the file.

The helpers can be free functions in an unnamed namespace just above `restore()`, because they need no private state and the class interface does not have to grow. I leave `replace()` alone: it returns to the first page on purpose, and the comment in `restore()` already contrasts the two. That comment needs rewording, since staying at the same index becomes the fallback instead of the rule. The overview at the top of the file gets a sentence about the new behaviour.

A test should write a backup, move the shown page, restore, and expect the current page to be where that page stands in the backup. Further cases should cover a tile that has gone into a folder since, a named page whose tiles were all replaced, and two equally good matches where the old index is one of them. The existing fallback deserves its own check: index 4 with an unrelated three-page deck must still give 2. A file that cannot be decoded must still return false before the page is chosen or anything is published.

@@ -4,7 +4,8 @@
  * leaves the published deck untouched. Edits inside a folder rewrite the folder tile in its slot,
  * or go through FolderOps when a tile crosses the folder's edge. The signals from setPages and
  * setPageNames also restart the auto-save timer, so several publications in quick succession end
- * in one write.
+ * in one write. Restoring a deck file looks for the page on show among the restored pages, by its
+ * tiles and its name, so the view stays with that page when it stands at another index there.
  */
 #include "model/TileStore.h"
 
@@ -14,6 +15,9 @@
 #include "model/FolderOps.h"
 #include "platform/FileAccess.h"
 #include "platform/Log.h"
+
+#include <QSet>
+#include <utility>
 
 TileStore& TileStore::shared()
 {
@@ -316,6 +320,66 @@
     setCurrentPage(0);
 }
 
+namespace {
+
+// What a page is recognised by in another version of the deck.
+struct PageTraits {
+    QSet<QUuid> tileIds;
+    std::optional<QString> name;
+};
+
+// An index outside the deck yields empty traits, which match no page.
+PageTraits traitsOf(const Pages& pages, const PageNames& names, int index)
+{
+    PageTraits traits;
+    if (index < 0 || index >= pages.size())
+        return traits;
+    for (const Tile& tile : pages.at(index)) {
+        // Empty slots say nothing about the page, and padding makes new ones.
+        if (tile.isEmpty())
+            continue;
+        traits.tileIds.insert(tile.id);
+        if (!tile.isFolder())
+            continue;
+        // Children count too, so a tile is still found after it went into a folder or came out.
+        for (const Tile& child : tile.action->tiles)
+            traits.tileIds.insert(child.id);
+    }
+    if (index < names.size())
+        traits.name = names.at(index);
+    return traits;
+}
+
+// The number of shared tiles, then whether both pages carry the same name. Pairs compare in that
+// order, so a name only decides between pages that share equally many tiles.
+std::pair<qsizetype, bool> likeness(const PageTraits& shown, const PageTraits& other)
+{
+    qsizetype shared = 0;
+    for (const QUuid& id : shown.tileIds) {
+        if (other.tileIds.contains(id))
+            ++shared;
+    }
+    return {shared, shown.name.has_value() && shown.name == other.name};
+}
+
+// The index of the page most like `shown`. `fallback` is kept unless another page is strictly
+// more alike, so a page that matches nothing leaves it as it is.
+int mostAlikePage(const PageTraits& shown, const Pages& pages, const PageNames& names, int fallback)
+{
+    int best = fallback;
+    auto bestLikeness = likeness(shown, traitsOf(pages, names, fallback));
+    for (int index = 0; index < int(pages.size()); ++index) {
+        const auto candidate = likeness(shown, traitsOf(pages, names, index));
+        if (candidate > bestLikeness) {
+            best = index;
+            bestLikeness = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool TileStore::restore(const QString& filePath)
 {
     const platform::FileRead read = platform::readRegularFile(filePath);
@@ -330,10 +394,16 @@
     changed.reserve(contents->pages.size());
     for (const Page& page : contents->pages)
         changed.append(padded(page));
-    setPageNames(DeckFormat::normalizedNames(contents->names, int(changed.size())));
-    setPages(changed);
-    // Stays on the page being shown where the restored deck has one, unlike replace(), which
-    // returns to the first: page 4 becomes 2 in a deck of 3 pages.
-    setCurrentPage(std::min(currentPage_, int(changed.size()) - 1));
+    const PageNames names = DeckFormat::normalizedNames(contents->names, int(changed.size()));
+    // Follows the page being shown to where the restored deck has it, unlike replace(), which
+    // returns to the first. Without a better match the index is kept as far as the deck reaches:
+    // page 4 becomes 2 in a deck of 3 pages. Chosen before publishing, while the store still
+    // holds the deck being left.
+    const int fallback = std::min(currentPage_, int(changed.size()) - 1);
+    const PageTraits shown = traitsOf(pages_, pageNames_, currentPage_);
+    const int page = mostAlikePage(shown, changed, names, fallback);
+    setPageNames(names);
+    setPages(changed);
+    setCurrentPage(page);
     return true;
 }
